The page bench always measures 10, 600 and 5 000 assignments. Someone working on one size has to sit through the others, and no other size can be tried without changing the source.

Add a `--sizes` option that takes a comma-separated list of assignment counts to measure in place of 600 and 5 000. The 10-assignment baseline should still come first, so that the ratios keep their meaning. A list that is not made of whole numbers of at least 1 should get the usage text. A size whose data is more than the page holds should say so. Without the option, the same sizes are measured as today.

The sizes are a literal in `main`: the loop runs over `{10, 600, 5000}`, and the only options the parser recognises are `--resources` and `--runs`. Lowering `--runs` makes a session shorter but gives weaker medians, and it still visits all three sizes. Each size loads the page anew for every run and goes through all the steps, so somebody tuning the 5 000 case probably waits a good while for 600 figures that they do not need. Finding where a cost starts to climb, say between 600 and 5 000, is not possible at all without rebuilding.

The ratio column limits how free the choice can be. Each line divides by `all.front().second.time[k]`, which is whatever size was measured first, while the heading promises a ratio to 10 assignments. If I passed a user's list straight into the loop, `--sizes 5000` would print a ratio of 1.00 on any step with a non-zero time, under a heading that is no longer true. I therefore keep 10 as a fixed baseline that is always first, and let the option choose what follows it. The number gets a name, `BASELINE`, so that the heading, the default list and the parser agree.

The alternative is to let the first listed size be the baseline and print that in the heading. It is more flexible, but figures from two sessions would then have ratios against different bases, and the file's opening comment says that the 10-assignment figures are the baseline. The small size should also be the cheapest one to measure, so always including it costs little compared with a large one.

For parsing I use `std::from_chars` on each piece between commas, not `std::atoi` as `--runs` does. `std::atoi` turns garbage into 0 and stops silently at the first odd character, so "5k" would become 5 and the bench would measure the wrong thing for minutes. With `--runs` the `std::max` hides a bad value harmlessly, but a wrong size gives wrong figures. A piece must be consumed to its end and be at least 1. The generator takes indices modulo `n`, so zero is not a usable size anyway.

Two inputs show the difference. Today `--sizes 2000,600` is skipped as an unknown pair, and the bench measures 10, 600 and 5000. With the new lines `sizesFrom` gives 10, 2000, 600, in that order, and the loop follows it. For `--sizes 600,` the present code again ignores the pair. The new code finds an empty last piece, gets an error from `std::from_chars`, returns nothing, and `main` prints the usage text and returns 2, just as it does for a missing resources folder.

Repeats need a rule as well. Measuring 600 twice in one session only doubles the wait, and a user may well write 10 in the list without knowing that it is implied. The parser skips a number that it already has, so `10,600,600` gives 10 and 600. A list of just `10` is valid and measures only the baseline, which is handy for a quick check that the bench works.

Free sizes bring one new way to fail. `DataFolder.h` says that the page refuses a backup of more than `MAX_DATA_CHARACTERS` characters, so a large enough size cannot be loaded. Without a check, the bench would write such a file and most likely end with "the page did not answer", which points at the wrong cause. The seeding script is the right place to check, because the limit counts characters, and the script holds the text as a string before it becomes UTF-8 bytes. It throws when the text is over the limit, and `measure` now prints the script's error to stderr before it returns false. Other seeding failures, which today end with only "the page did not answer", get their reason printed by the same line.

I prefer this to a fixed upper bound on the number of assignments. How many characters one assignment takes depends on the generator and on what the stamping adds, so any such bound would be a guess that goes stale. The default sizes should lie well below the limit by my estimate of the generated text, but a default session should confirm it.

The comment above the generator also needs care. It says that there are 30 exceptions at the baseline's size, which is enough while 10 is the only small size. The generator's actual condition is `n > 100`, so a size of 50 also gets 30 while 101 gets 20 000. Anyone who picks sizes on both sides of 100 sees that jump in the figures, so the comment should state the real boundary.

There is no unit test for a bench program like this, so I would check it by hand. A session without the option should print the same heading and the sizes 10, 600 and 5000. `--sizes 50` should print 10 and then 50, with ratios against 10. Lists such as `0`, `5k`, `600, 5000` with a space, and an empty string should each give the usage text before any window opens, because the check comes before `systest::prepareProcess()`.

@@ -6,7 +6,11 @@
 // 班级, the return-day rule on 设置, and back to 作业. The 10-assignment
 // figures are the baseline of the same run.
 //
-//   tessaloom_page_bench --resources DIR [--runs N]
+//   tessaloom_page_bench --resources DIR [--runs N] [--sizes N,N,...]
+//
+// --sizes measures these numbers of assignments in place of 600 and 5 000.
+// The baseline is always measured, and first; a size given twice is measured
+// once.
 //
 // Each step is timed in the page with performance.now(): from just before
 // the click to the first animation frame after the view has been rendered
@@ -19,6 +23,7 @@
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -32,8 +37,8 @@
 namespace {
 
 // Three classes per 200 assignments, half of them graded through, a day of
-// timed records for each of the last 120 days, and 20 000 exceptions (30 at
-// the baseline's size).
+// timed records for each of the last 120 days, and 20 000 exceptions (30 for
+// 100 assignments or fewer, the baseline among them).
 const char* GENERATOR = R"JS(
 export function make(n, today) {
   const add = (iso, k) => { const d = new Date(iso + 'T00:00:00Z'); d.setUTCDate(d.getUTCDate() + k); return d.toISOString().slice(0, 10); };
@@ -141,6 +146,29 @@
   };
 }
 
+// The number of assignments the other sizes are compared with.
+constexpr int BASELINE = 10;
+
+// The sizes to measure for a comma-separated list: the baseline, then the
+// others in the order given, each once. Nothing when an item is not a whole
+// number of at least 1.
+std::optional<std::vector<int>> sizesFrom(const std::string& list) {
+  std::vector<int> sizes = {BASELINE};
+  size_t start = 0;
+  while (true) {
+    const size_t end = std::min(list.find(',', start), list.size());
+    int n = 0;
+    const auto [stop, error] = std::from_chars(list.data() + start, list.data() + end, n);
+    if (error != std::errc() || stop != list.data() + end || n < 1)
+      return std::nullopt;
+    if (std::find(sizes.begin(), sizes.end(), n) == sizes.end())
+      sizes.push_back(n);
+    if (end == list.size())
+      return sizes;
+    start = end + 1;
+  }
+}
+
 double median(std::vector<double> v) {
   if (v.empty())
     return 0;
@@ -198,12 +226,19 @@
                        "new Stamper(new Clock('bench0001')).stamp(data, today);"
                        "const {backupText} = await import('halvane://local/store.js');"
                        "localStorage.clear();"
-                       "return backupText(data);",
+                       "const text = backupText(data);"
+                       // The page would refuse it, and no step could run.
+                       "if (text.length > " +
+                       std::to_string(MAX_DATA_CHARACTERS) +
+                       ") throw new Error('more data than the page holds');"
+                       "return text;",
                    120);
+  if (!seeded.ok || !seeded.value.is_string()) {
+    std::fprintf(stderr, "page bench: %d assignments: %s\n", n, seeded.error.c_str());
+    return false;
+  }
   // Through the data file: a year of data may be more than the engine's
   // storage takes, and the page starts from the file then.
-  if (!seeded.ok || !seeded.value.is_string())
-    return false;
   const fs::path folder = dataFolderPath(app.platform.env);
   fs::create_directories(folder);
   std::ofstream(folder / DataFolder::FILE_NAME, std::ios::binary)
@@ -243,23 +278,28 @@
 int main(int argc, char** argv) {
   fs::path resources;
   int runs = 5;
+  // Nothing once a list was given that cannot be read.
+  std::optional<std::vector<int>> sizes = std::vector<int>{BASELINE, 600, 5000};
   for (int i = 1; i + 1 < argc; i += 2) {
     std::string a = argv[i];
     if (a == "--resources")
       resources = fs::absolute(argv[i + 1]);
     else if (a == "--runs")
       runs = std::max(1, std::atoi(argv[i + 1]));
-  }
-  if (resources.empty()) {
-    std::fprintf(stderr, "usage: tessaloom_page_bench --resources DIR [--runs N]\n");
+    else if (a == "--sizes")
+      sizes = sizesFrom(argv[i + 1]);
+  }
+  if (resources.empty() || !sizes) {
+    std::fprintf(stderr, "usage: tessaloom_page_bench --resources DIR [--runs N] "
+                         "[--sizes N,N,...]\n");
     return 2;
   }
   systest::prepareProcess();
   systest::realPlatform();
   const std::vector<Step> names = steps(0);
-  std::printf("ms, median of %d (ratio to 10 assignments), fastest–slowest run\n", runs);
+  std::printf("ms, median of %d (ratio to %d assignments), fastest–slowest run\n", runs, BASELINE);
   std::vector<std::pair<int, Figures>> all;
-  for (int n : {10, 600, 5000}) {
+  for (int n : *sizes) {
     Figures f;
     if (!measure(resources, n, runs, f)) {
       std::printf("%d: the page did not answer\n", n);
